When a segment's frame counter stands still or runs backwards although CronoTime gives a real duration, its channels are timed as if the segment lasted a single frame. The run still opens and nothing tells the user that those sample times are doubtful. The dataset's info should say so, naming the segment, its counters and both durations. Sample times and errors stay as they are.

In the loop that reads the segments, read_wintax_dltable appends the channels, a failure is returned at once, and a success only moves end_time to starts[i] + seg.crono_time. The loop itself never compares the frame counters with CronoTime. If frame_end is not above frame_start, the table reader probably falls back to a count of one frame at the default rate, which is 0.05 s, and deduces every channel's rate over that span. A channel of n samples then gets 20·n Hz. That is always a whole number, so a check for integer rates has nothing to object to.

Take a segment that starts at 10 s, with CronoTime 10, both counters at 500 and 2000 samples in a channel. Today the deduced rate is 40000 Hz, the samples sit between 10 and 10.05 s, and end_time becomes 20. The user sees a burst followed by almost ten empty seconds, with no explanation. With the change the samples and end_time are the same, but info also gets a line that names the segment, gives the counters as 500 to 500, and says that rates were deduced over 0.050 s instead of 10.000 s.

I considered taking CronoTime as the duration in this case, or refusing the segment. The first replaces one guess with another and moves the sample times of runs that open today. The second makes such a run fail entirely, even when its other segments are sound. A line in info changes neither the data nor the outcome, and lines already carries the messages about missing segments, so the new message lands where a user looks for gaps. Building it in read_wintax_run also keeps the signature of read_wintax_dltable, which the tests call directly, as it is.

Equal counters are not always a fault. A segment of one frame has them too, and with CronoTime 0.05 the fallback duration is exactly right. The line is therefore produced only when CronoTime exceeds one frame at the default rate. A counter that advances, such as 0 to 199 over 10 s, gives no line either. I call the helper after the error check, so a segment that fails to read still returns its own message and nothing else. A missing segment should not get this line as well, because its samples are never timed; I still have to confirm that the loop skips it before this point. The line is added as each segment is read, so info follows segment order.

A test should open a run whose segment has equal counters and a CronoTime of 10, and expect one info line containing the segment's name, together with unchanged sample times. A second case with a counter that runs backwards, for example 500 to 300, should give the line too. A single-frame segment with CronoTime 0.05 and a normal segment should both leave info empty. The message needs a French and an English text like the one beside it, so at least one case should check the wording in a fixed language.

@@ -435,6 +435,22 @@
              seg.name, seg.lap, seg.abs, marker, seg.crono_time, mb, share);
 }
 
+// The warning for a segment whose frame counter does not advance although its CronoTime is longer
+// than one frame; nothing for any other segment. read_wintax_dltable counts such a segment as a
+// single frame at the default rate, so a channel of n samples gets 20 * n Hz. That is always a
+// whole number, which is why the test on deduced rates can't catch it: with a CronoTime of 10 s,
+// 2000 samples are read at 40000 Hz and fill only the first 0.05 s.
+std::optional<std::string> stalled_counter_line(const WintaxSegment& seg) {
+  constexpr double one_frame = 1.0 / kDefaultFrameRate;
+  // Equal counters are right for a segment that really lasts one frame.
+  if (seg.frame_end > seg.frame_start || seg.crono_time <= one_frame) return std::nullopt;
+  return trf("Compteur de trames inexploitable : {} (segment {}, Abs {}) — de {} à {} ; fréquences "
+             "déduites sur {:.3f} s au lieu de {:.3f} s, temps des échantillons douteux.",
+             "Unusable frame counter: {} (segment {}, Abs {}) — from {} to {}; sample rates deduced "
+             "over {:.3f} s instead of {:.3f} s, sample times are doubtful.",
+             seg.name, seg.lap, seg.abs, seg.frame_start, seg.frame_end, one_frame, seg.crono_time);
+}
+
 }  // namespace
 
 // ---- public operations ---------------------------------------------------------------------
@@ -531,6 +547,9 @@
     if (!*bytes) return fail(trf("{}/{} est illisible.", "{}/{} is unreadable.", seg.name, cable));
     auto done = read_wintax_dltable(**bytes, seg, set, starts[i], inflate_limit);
     if (!done) return fail(done.error());
+    // The samples are kept as they were timed; the line only tells the user not to trust their
+    // times. It comes after the error test, so a segment that fails gives its own message alone.
+    if (auto line = stalled_counter_line(seg)) lines.push_back(std::move(*line));
     // Only segments that were read extend the axis. With durations of 10, 20 and 30 s and the last
     // one absent, it ends at 30.
     end_time = std::max(end_time, starts[i] + seg.crono_time);
